DownloadFile keeps the whole answer in memory and writes it to disk only after the last byte has arrived. A large help archive therefore costs its full size in memory, and an unwritable target folder is found out only after the entire transfer.

Write the body to disk while it arrives, and stop the transfer with a file error as soon as a write fails. The target must still stay as it was unless a 2xx answer arrives completely. A deadline set on the server while a download runs must also survive it. CheckUrl and GetInetFile keep their behaviour.

DownloadFile goes through UpdateServer::get, which waits for the reply to finish and then does answer.body = reply->readAll(). Until then the reply itself buffers everything it has received. Only after that does DownloadFile hand the complete QByteArray to storeAnswer, which creates the folder and writes the file. For the small version file this is fine, but for an archive limited only by MaxDownloadBytes it is wasteful.

The second cost is the order of events. storeAnswer calls ensureFolder and writeFileAtomically after the transfer, so a folder that cannot be created or a full disk surfaces only once every byte has been fetched. The user waits through the whole download to learn something that the first piece could have revealed.

There is also an awkward detail in how DownloadFile limits its time. It saves m_deadline, overwrites it with the sooner of that value and 600 seconds, awaits the request, and puts the saved value back. If setDeadline is called while the download is suspended, the restore silently discards the new deadline. Any other request started in that window also sees the narrowed value instead of the server's own.

The obvious route is to give get() another parameter for a destination, but get() is a declared member and its declaration has to stay. I therefore move its work into two file-local functions. requestFor checks the TLS setup and the scheme and builds the QNetworkRequest, and fetch sends it, enforces the deadline and the cap, and judges the outcome. get() becomes a thin wrapper that passes no sink, and DownloadFile calls the same two functions with one.

Passing the deadline to fetch by value removes the save and restore altogether. DownloadFile computes a local QDeadlineTimer and only reads m_deadline. When totalDeadline is false, get() passes a forever deadline, which never expires and gives the waiter -1, the same value as the present expression. The order of the checks stays TLS, scheme, then expired deadline.

The destination is a small class, BodyFile, built on QSaveFile. QSaveFile writes to a temporary file beside the target, renames it on commit(), and deletes it if commit() never happens. That gives the guarantee I need: a broken transfer, a timeout, an oversized answer or a failed write all leave the target alone, because only finish() commits. Writing straight into the target would be simpler, but a half-finished download would destroy an older good copy.

BodyFile opens lazily. Today a status outside 200 to 299 is rejected before the folder is touched, and I want to keep that. The readyRead handler therefore looks at the status first and drops the pieces of any answer that is not a success, so neither the folder nor the temporary file is created for an error page. A successful answer with an empty body never reaches append(), so finish() opens the file itself and still produces an empty target, as storing an empty body should.

Take an archive of 50,000,000 bytes answered with 200. Under the present lines answer.body holds all 50,000,000 bytes at the moment storeAnswer is called. Under the new lines each readyRead takes whatever has arrived and appends it to the temporary file, and the body in the returned Fetched stays empty. The final drain after the wait picks up anything that came without a signal of its own, and then finish() renames the file.

Now take the same archive with a target folder that cannot be created. At present all 50,000,000 bytes travel before ensureFolder fails. With the new lines the first piece triggers open(), ensureFolder fails, append() returns false and the handler aborts the reply. The caller gets the folder's own error, because fetch looks at the sink's status before it looks at the reply's error code. Otherwise the abort would be misreported as an unreachable server, which is the trap the tooLarge check already avoids.

Aborting from inside a handler needs care. The abort can emit finished synchronously and so resume the coroutine, and its frame may be gone while the reply is still emitting signals. The progress handler holds a reference to tooLarge in that frame, so a later downloadProgress could run against a dead variable. I give both handlers a local QObject as their context, so the connections end with the frame. A blanket reply->disconnect() in the cleanup guard would be blunter, since it could also cut connections that Qt itself uses to carry out an abort.

The size cap stays with the downloadProgress handler. Some bytes past the limit may already be in the temporary file when the abort comes, but that does no harm, because fetch returns the oversize error and BodyFile is destroyed without a commit. The message and the limit named in it are unchanged.

CheckUrl and GetInetFile keep using get() and receive the same status and body as before. GetInetFile still stores through storeAnswer, since its answers are small. The HTTP status error text moves into a shared helper so that it is worded identically for both ways of storing. What does change for DownloadFile's caller is a write failure: it now arrives during the transfer, with a text of its own that names the target and carries QSaveFile's error string. The login window calls DownloadFile for the help archive and probably just shows or logs whatever error it gets, but that is worth checking.

A test with a local https server should pin down several things. A 200 answer in several pieces must give an identical file. A 404 must leave an existing target and a missing folder untouched. An answer cut off halfway must leave the old target and no temporary file beside it. An empty 200 answer must create an empty file.

Two more cases deserve a check. A target whose parent path is a regular file should end in the folder's error and not in the text for an unreachable server. Calling setDeadline with an expired timer during a download, and then CheckUrl after it, should fail at once with the timeout message, whereas the present restore would let that CheckUrl go out.

@@ -1,10 +1,11 @@
 /*
  * Looks up the maker's download server, fetches small files and larger downloads over https into
- * local files, and runs the version check. Every request goes through UpdateServer::get, which
- * applies the TLS settings, the user agent, the size cap and the time limits. It turns a reply
- * into an answer holding the status and body, or into an error. CheckUrl, GetInetFile and
- * DownloadFile share one network manager and the deadline set on the server, and DownloadFile
- * narrows that deadline only while it runs. YeniVersiyonKontrol chains them in a fixed order: URL,
+ * local files, and runs the version check. Every request is built by requestFor, which applies the
+ * TLS settings, the user agent and the transfer timeout, and is sent by fetch, which applies the
+ * size cap and the total deadline. fetch turns a reply into a status and body, or into an error.
+ * CheckUrl and GetInetFile take the body in memory through UpdateServer::get, while DownloadFile has
+ * it written to disk as it arrives. All three share one network manager and the deadline set on the
+ * server, which DownloadFile shortens for itself. YeniVersiyonKontrol chains them in a fixed order: URL,
  * reachability, connectivity, download, reading the file back, then parsing and comparing.
  */
 #include "VersionCheck.h"
@@ -24,6 +25,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QStringDecoder>
 
@@ -144,24 +146,91 @@
     return onServer(m_settings.update.baseUrl, u"/yardim.zip"_s);
 }
 
-// Checks run in order before any request: the TLS setup, the https scheme and an already expired
-// total deadline. The network manager is created on the first request and reused after that.
-QCoro::Task<Result<UpdateServer::Answer>> UpdateServer::get(QUrl url, bool followRedirects, QByteArray agent,
-                                                            qint64 maxBytes, bool totalDeadline)
-{
-    if (!m_tls)
-        co_return m_tls.error();
+namespace {
+
+// Only an answer from 200 to 299 is ever stored in a file.
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+Error statusError(const QUrl &url, int status)
+{
+    return makeError(ErrorKind::Network,
+                     u"Dosya indirilemedi (HTTP %1): %2"_s.arg(status).arg(shownUrl(url.toString())));
+}
+
+// The body of a large answer on its way to disk. The pieces go into a temporary file beside the
+// target, and only finish() renames it over the target. When finish() is not reached, the temporary
+// file goes away with this object and the target stays as it was.
+class BodyFile {
+public:
+    explicit BodyFile(const QString &path) : m_file(path) {}
+
+    // False when the piece could not be written, or when an earlier step had failed already.
+    // status() then holds the reason.
+    bool append(const QByteArray &piece)
+    {
+        if (!open())
+            return false;
+        return m_file.write(piece) == piece.size() || fail();
+    }
+
+    // An answer with an empty body never reaches append(), so the file may first be opened here.
+    Status finish()
+    {
+        if (open() && !m_file.commit())
+            fail();
+        return m_status;
+    }
+
+    const Status &status() const { return m_status; }
+
+private:
+    // The folder and the temporary file are made for the first piece, not before: an answer that is
+    // refused leaves no trace on the disk.
+    bool open()
+    {
+        if (!m_status)
+            return false;
+        if (m_file.isOpen())
+            return true;
+        m_status = ensureFolder(QFileInfo(m_file.fileName()).absolutePath());
+        if (!m_status)
+            return false;
+        return m_file.open(QIODevice::WriteOnly) || fail();
+    }
+
+    bool fail()
+    {
+        m_status = makeError(ErrorKind::File,
+                             u"Dosya yazılamadı: %1"_s.arg(QDir::toNativeSeparators(m_file.fileName())),
+                             m_file.errorString());
+        return false;
+    }
+
+    QSaveFile m_file;
+    Status m_status;
+};
+
+// What a finished request gave. The body is empty when it went into a BodyFile.
+struct Fetched {
+    int status = 0;
+    QByteArray body;
+};
+
+// The TLS setup is checked first and the https scheme second, so no request exists without both.
+Result<QNetworkRequest> requestFor(const QUrl &url, bool followRedirects, const QByteArray &agent,
+                                   const Result<QSslConfiguration> &tls, int timeoutS)
+{
+    if (!tls)
+        return tls.error();
     if (url.scheme() != u"https"_s)
-        co_return makeError(ErrorKind::Config,
-                            u"Sunucu adresi https ile başlamalıdır: %1"_s.arg(shownUrl(url.toString())));
-    if (totalDeadline && m_deadline.hasExpired())
-        co_return makeError(ErrorKind::Network,
-                            u"Sunucu zamanında cevap vermedi: %1"_s.arg(shownUrl(url.toString())));
-    if (!m_nam)
-        m_nam = std::make_unique<QNetworkAccessManager>();
+        return makeError(ErrorKind::Config,
+                         u"Sunucu adresi https ile başlamalıdır: %1"_s.arg(shownUrl(url.toString())));
 
     QNetworkRequest request(url);
-    request.setSslConfiguration(m_tls.value());
+    request.setSslConfiguration(tls.value());
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -170,27 +239,59 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, agent);
     // One or two requests per check: a connection kept open would only be found closed next time.
     request.setRawHeader("Connection", "close");
-    // The transfer timeout is the per-request limit from settings. The total deadline, when asked
-    // for, is enforced separately by the wait below.
-    request.setTransferTimeout(m_settings.update.timeoutS * 1000);
-
-    QPointer<QNetworkReply> reply = m_nam->get(request);
+    // The transfer timeout is the per-request limit from settings. The total deadline is enforced
+    // separately by the wait in fetch.
+    request.setTransferTimeout(timeoutS * 1000);
+    return request;
+}
+
+// Sends the request and waits for its end. Without a sink the body is returned in memory; with one,
+// the body of a successful answer is appended to it piece by piece, and the caller finishes the
+// file. The network manager is created on the first request and reused after that. It is touched only
+// before the wait, because the server that owns it may be gone afterwards.
+QCoro::Task<Result<Fetched>> fetch(std::unique_ptr<QNetworkAccessManager> &nam, QNetworkRequest request,
+                                   QDeadlineTimer deadline, qint64 maxBytes, BodyFile *sink)
+{
+    const QUrl url = request.url();
+    if (deadline.hasExpired())
+        co_return makeError(ErrorKind::Network,
+                            u"Sunucu zamanında cevap vermedi: %1"_s.arg(shownUrl(url.toString())));
+    if (!nam)
+        nam = std::make_unique<QNetworkAccessManager>();
+
+    QPointer<QNetworkReply> reply = nam->get(request);
     // When the bytes received pass maxBytes, the reply is aborted and this flag is set. A maxBytes
-    // of zero or less puts no cap on the size. The reply is the connection's context, so the
-    // handler stops with it.
+    // of zero or less puts no cap on the size.
     bool tooLarge = false;
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+    // An abort inside a handler can resume and end this frame while the reply is still emitting. The
+    // connections have this local object as their context, so no handler runs once the frame is gone.
+    QObject context;
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &context,
                      [&tooLarge, reply, maxBytes](qint64 received, qint64) {
                          if (maxBytes > 0 && received > maxBytes && reply) {
                              tooLarge = true;
                              reply->abort();
                          }
                      });
+    // Takes what has arrived out of the reply, so the body is not collected in memory. The pieces of
+    // an answer that is no success are dropped, since its status is all the caller needs. False means
+    // that the sink could not write.
+    const auto drain = [reply, sink] {
+        const QByteArray piece = reply->readAll();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return piece.isEmpty() || !isSuccess(status) || sink->append(piece);
+    };
+    if (sink) {
+        QObject::connect(reply, &QNetworkReply::readyRead, &context, [reply, drain] {
+            // The abort comes last: the sink may be gone when it returns.
+            if (reply && !drain())
+                reply->abort();
+        });
+    }
     // The remaining time is raised to at least 1 ms, so a deadline about to expire still waits
-    // briefly. Without a total deadline, or with a deadline of forever, -1 asks the waiter for no
-    // total limit.
-    const auto wait = totalDeadline && !m_deadline.isForever()
-                          ? std::chrono::milliseconds(std::max<qint64>(1, m_deadline.remainingTime()))
+    // briefly. With a deadline of forever, -1 asks the waiter for no total limit.
+    const auto wait = !deadline.isForever()
+                          ? std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime()))
                           : std::chrono::milliseconds(-1);
     auto waiter = qCoro(reply.data());
     auto finishing = waiter.waitForFinished(wait);
@@ -218,13 +319,17 @@
                             u"Sunucunun cevabı beklenenden büyük (%1 sınırı aşıldı): %2"_s.arg(
                                 fileSizeText(maxBytes, QLocale(QLocale::Turkish)), shownUrl(url.toString())));
 
-    Answer answer;
+    // A failed write aborted the request as well, and its own reason is the one to report.
+    if (sink && !sink->status())
+        co_return sink->status().error();
+
+    Fetched answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // An HTTP error status is an answer (the caller judges it); a broken transfer is not, even when the
     // status line had arrived.
     const QNetworkReply::NetworkError error = reply->error();
     // Qt's content and server error ranges stand for HTTP error statuses. For example, a 404 falls
-    // in them, so its status and body are returned to the caller. A TLS or connection failure
+    // in them, so its status is returned to the caller as an answer. A TLS or connection failure
     // falls outside them and becomes an error here, as does any reply with no status line (status
     // 0).
     const bool httpStatusError =
@@ -233,7 +338,32 @@
     if (answer.status == 0 || (error != QNetworkReply::NoError && !httpStatusError))
         co_return makeError(ErrorKind::Network, u"Sunucuya ulaşılamadı: %1"_s.arg(shownUrl(url.toString())),
                             reply->errorString());
-    answer.body = reply->readAll();
+    // With a sink, only what came after the last readyRead is still left to write.
+    if (!sink)
+        answer.body = reply->readAll();
+    else if (!drain())
+        co_return sink->status().error();
+    co_return answer;
+}
+
+} // namespace
+
+// The way for small answers: the whole body comes back in memory. Without a total deadline, only the
+// transfer timeout limits the request.
+QCoro::Task<Result<UpdateServer::Answer>> UpdateServer::get(QUrl url, bool followRedirects, QByteArray agent,
+                                                            qint64 maxBytes, bool totalDeadline)
+{
+    const auto request = requestFor(url, followRedirects, agent, m_tls, m_settings.update.timeoutS);
+    if (!request)
+        co_return request.error();
+    const QDeadlineTimer deadline = totalDeadline ? m_deadline : QDeadlineTimer(QDeadlineTimer::Forever);
+    auto fetching = fetch(m_nam, request.value(), deadline, maxBytes, nullptr);
+    auto fetched = co_await fetching;
+    if (!fetched)
+        co_return fetched.error();
+    Answer answer;
+    answer.status = fetched->status;
+    answer.body = fetched->body;
     co_return answer;
 }
 
@@ -264,9 +394,8 @@
 Status storeAnswer(const QUrl &url, int status, const QByteArray &body, const QString &file)
 {
     // A status outside 200 to 299 stops the store before the folder or the file is touched.
-    if (status < 200 || status >= 300)
-        return makeError(ErrorKind::Network,
-                         u"Dosya indirilemedi (HTTP %1): %2"_s.arg(status).arg(shownUrl(url.toString())));
+    if (!isSuccess(status))
+        return statusError(url, status);
     if (const Status folder = ensureFolder(QFileInfo(file).absolutePath()); !folder)
         return folder;
     return writeFileAtomically(file, body);
@@ -291,20 +420,24 @@
 QCoro::Task<Status> UpdateServer::DownloadFile(QUrl url, QString file)
 {
     const QByteArray agent("efatura");
-    // The server's deadline is saved and replaced by whichever is sooner: its own value or 600
-    // seconds from now. For example, a server deadline with 30 s left stays at 30 s, while a
-    // forever deadline becomes 600 s. The saved value is put back after the request, so later
-    // calls see the server's deadline again.
-    const QDeadlineTimer serverDeadline = m_deadline;
-    const QDeadlineTimer own(qint64(DownloadDeadlineS) * 1000);
-    if (m_deadline.isForever() || own < m_deadline)
-        m_deadline = own;
-    auto request = get(url, true, agent, MaxDownloadBytes, true);
-    auto answer = co_await request;
-    m_deadline = serverDeadline;
+    const auto request = requestFor(url, true, agent, m_tls, m_settings.update.timeoutS);
+    if (!request)
+        co_return request.error();
+    // The download ends at whichever is sooner: the server's deadline or 600 seconds from now. For
+    // example, a server deadline with 30 s left gives 30 s, while a forever deadline gives 600 s.
+    // The server's deadline is only read here, so one set during the download stays in force.
+    QDeadlineTimer deadline(qint64(DownloadDeadlineS) * 1000);
+    if (!m_deadline.isForever() && m_deadline < deadline)
+        deadline = m_deadline;
+    // Every return before finish() drops the temporary file and leaves the target as it was.
+    BodyFile body(file);
+    auto fetching = fetch(m_nam, request.value(), deadline, MaxDownloadBytes, &body);
+    auto answer = co_await fetching;
     if (!answer)
         co_return answer.error();
-    co_return storeAnswer(url, answer->status, answer->body, file);
+    if (!isSuccess(answer->status))
+        co_return statusError(url, answer->status);
+    co_return body.finish();
 }
 
 QCoro::Task<VersionCheckResult> YeniVersiyonKontrol(UpdateServer &server, QString localFile,
